When libjpeg hits a fatal error after `referenceDecode` has allocated its row and picture buffers, `longjmp` skips the destructors of those two vectors. That is undefined behaviour in C++, and in practice the buffers leak. If allocating either buffer throws instead, libjpeg's own state is never released.

A failed decode should release everything it acquired, whether libjpeg gives up or an allocation throws. Results must stay as they are: a fatal error gives false and an empty picture, while a decode with only warnings gives false with the picture filled in.

`referenceDecode` does everything in one frame. It sets up the libjpeg error manager, calls `setjmp`, creates the decompressor, and then constructs two vectors, `line` and `bgr`, before reading rows. Both vectors come to life after `setjmp` and are still alive when `jpeg_finish_decompress` runs. If libjpeg raises a fatal error while they exist, `leave` calls `longjmp` and control lands back in the `setjmp` branch, at a point where neither vector has been constructed yet.

C++ gives that jump no defined meaning. A `longjmp` is undefined if a `throw` and `catch` at the same two points would run a non-trivial destructor, and `std::vector` has one. The practical outcome is usually a leak: the branch destroys the libjpeg state and returns false, but nothing frees the two heap blocks. Code that decodes damaged files on purpose should not rely on that.

The size of the loss depends on the picture. Take a three-component file of 640 by 480 whose rows all decode, but which has something fatal in the data after them, such as a second frame header, which libjpeg probably rejects while `jpeg_finish_decompress` looks for the end marker. At that moment `line` holds 3 * 640 = 1920 bytes and `bgr` holds 640 * 3 * 480 = 921600 bytes. Today both destructors are skipped, the caller gets false, and `picture` stays at its reset value. Afterwards the caller should still get false and an empty picture, but with both buffers freed by ordinary destruction.

There is a mirror-image gap. If constructing either vector throws `std::bad_alloc`, the exception leaves the function without passing any of the `jpeg_destroy_decompress` calls, because those sit only on the explicit return paths. So one kind of failure cleans up libjpeg and forgets the vectors, and the other does the reverse. Both have the same cause: ownership is spread over a frame that can be left in two ways, and no single object is responsible for cleanup.

I want to put everything that owns memory in one object, `Decoder`, which lives one frame above the one that calls `setjmp`. Its constructor wires up the error manager and its destructor calls `jpeg_destroy_decompress`. The libjpeg calls go into `readRows`, which takes the `Decoder` by reference and holds only references, scalars and pointers of its own. A jump back into `readRows` then skips no destructor, and it returns false normally. An exception from a `resize` unwinds through `referenceDecode` and reaches the same destructor.

Moving the two vectors above `setjmp` in the existing function looks smaller, but it does not hold up. Automatic objects that are local to the function calling `setjmp`, and that change before the jump, have indeterminate values afterwards unless they are volatile, and a vector cannot usefully be volatile. Sizing them after `setjmp` is exactly such a change, so their destructors could act on stale pointers. Throwing a C++ exception from `leave` is no better, because it would have to unwind through libjpeg's C frames, which need not be built to support that. With the owner in the calling frame, neither problem arises.

The destructor must also be safe when creation itself fails. `info` is value-initialised, so its memory manager pointer is null until `jpeg_create_decompress` gets far enough to set it, and `jpeg_destroy_decompress` skips a null one. The present code already relies on this when an early error reaches the `setjmp` branch. The destructor runs after `readRows` has returned, when its jump buffer is no longer valid, but destroying the decompressor does not report errors through the error manager, so nothing should try to use that buffer. `info.err` points into the same object, so I delete copying for `Decoder`.

The results need care, because false covers two situations. After a fatal error the caller's picture must stay empty, even if rows had already been decoded. After a warning or a short read, the picture is stored and the result is still false. So `readRows` returns whether there is a picture to hand over, and a separate `clean` member records whether it was complete and free of warnings. A grey picture of 16 by 16 with one warning gives 768 bytes of BGR and false both before and after. The comment on the reset mentions only decoding that stops part way, so I will widen it to cover warnings.

The pixels do not change. The row buffer keeps its size, with at least three bytes per pixel, and `resize` on an empty vector zeroes the bytes just as the sized constructor does, so rows that are never reached remain zero. The JPEG test, which requires `referenceDecode` to return true and uses its picture as the expected one, needs no adjustment.

A useful test would feed in bytes that fail in the header and bytes that fail only after the rows, expecting false, zero width and height, and an empty `bgr` in both cases. A file that only triggers a warning should give false with its dimensions set. Those checks would pass today as well, since the outward results are the same, so the late failure is worth running under a leak checker, which is where the difference should show.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG with libjpeg into a top-down BGR picture. Fatal libjpeg errors are routed back
- * through setjmp and longjmp instead of the default exit, and any warning counts as failure.
+ * through setjmp and longjmp instead of the default exit, and any warning counts as failure. The
+ * jump skips no destructor, since all that owns memory lives in the frame above the setjmp.
  */
 #include "support/JpegReference.h"
 
@@ -29,6 +30,27 @@
 
 void quiet(j_common_ptr) {}
 
+// All that a decode owns. It belongs in the frame that calls readRows: longjmp runs no destructors,
+// so nothing that owns memory may sit in the frames that the jump leaves or returns to.
+struct Decoder {
+  Decoder() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave;
+    errors.base.output_message = quiet;
+  }
+  // Safe even when libjpeg failed to create its state, because info starts out zeroed.
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  // info.err points into this object, so it must not be copied.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  jpeg_decompress_struct info{};
+  Errors errors{};
+  std::vector<JSAMPLE> line;
+  ReferencePicture picture;
+  bool clean = false;  // Every row was read, without a warning.
+};
+
 void storeLine(const JSAMPLE* in, int components, JDIMENSION width, std::uint8_t* out) {
   for (JDIMENSION x = 0; x < width; ++x, in += components, out += 3) {
     if (components == 4) {
@@ -48,32 +70,21 @@
   }
 }
 
-}  // namespace
-
-bool referenceDecode(const std::vector<std::uint8_t>& bytes, ReferencePicture& picture) {
-  jpeg_decompress_struct info{};
-  Errors errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = leave;
-  errors.base.output_message = quiet;
-  // The picture is reset before anything can fail, so a false result leaves it empty unless
-  // decoding stopped part way.
-  picture = ReferencePicture{};
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// Fills decoder.picture and decoder.clean. False after a fatal error, when the picture is not to be
+// used. Keep objects with destructors out of this function; they go into Decoder.
+bool readRows(Decoder& decoder, const std::vector<std::uint8_t>& bytes) {
+  if (setjmp(decoder.errors.jump) != 0) return false;
+  jpeg_decompress_struct& info = decoder.info;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   jpeg_start_decompress(&info);
   const int components = info.output_components;
   const JDIMENSION width = info.output_width;
-  std::vector<JSAMPLE> line(static_cast<std::size_t>(components < 3 ? 3 : components) * width);
-  std::vector<std::uint8_t> bgr(std::size_t{width} * 3 * info.output_height);
+  std::vector<JSAMPLE>& line = decoder.line;
+  line.resize(static_cast<std::size_t>(components < 3 ? 3 : components) * width);
+  std::vector<std::uint8_t>& bgr = decoder.picture.bgr;
+  bgr.resize(std::size_t{width} * 3 * info.output_height);
   while (info.output_scanline < info.output_height) {
     const JDIMENSION done = info.output_scanline;
     JSAMPROW row = line.data();
@@ -84,12 +95,22 @@
   }
   const bool complete = info.output_scanline == info.output_height;
   if (complete) jpeg_finish_decompress(&info);
-  const bool clean = complete && errors.base.num_warnings == 0;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(info.output_height);
-  picture.bgr = std::move(bgr);
-  jpeg_destroy_decompress(&info);
-  return clean;
+  decoder.clean = complete && decoder.errors.base.num_warnings == 0;
+  decoder.picture.width = static_cast<int>(width);
+  decoder.picture.height = static_cast<int>(info.output_height);
+  return true;
+}
+
+}  // namespace
+
+bool referenceDecode(const std::vector<std::uint8_t>& bytes, ReferencePicture& picture) {
+  // The picture is reset before anything can fail, so a false result leaves it empty unless
+  // libjpeg only warned or decoding stopped part way.
+  picture = ReferencePicture{};
+  Decoder decoder;
+  if (!readRows(decoder, bytes)) return false;
+  picture = std::move(decoder.picture);
+  return decoder.clean;
 }
 
 }  // namespace support
